Cyrillic tag text that a newer program stored as UTF-8 is recognised only while it holds nothing but Cyrillic letters and ASCII, and ends on a whole character. A title with «», a dash or №, or one whose last character is cut off by the field's end, is taken for an old single-byte page. Such text should be recognised as UTF-8 too, so that no misleading page is suggested for it.

`CyrillicUtf8` is the test that keeps UTF-8 text away from the three single-byte pages. Today it returns false as soon as it meets a byte of 0xC0 or above that lies outside 0xD0 to 0xD3, and it then requires two such lead bytes and a text that `WellFormedUtf8` accepts as it stands. Both conditions are too strict for real titles. Guillemets and the no-break space have the lead byte 0xC2, while dashes, curly quotes, the ellipsis and № have 0xE2, so one such sign rejects the whole text. A tag field also has a fixed length in bytes, so a writer that simply truncates can leave half a character at the end, which makes the text malformed.

The consequence is more than cosmetic. Text that fails this check is probably weighed as Windows-1251, KOI8-R or CP866, although none of them fits. The recoding plan takes its source page from the guess when the user has not chosen one, so a wrong KOI8-R or CP866 there would offer to garble the text further.

I keep the check at byte level and widen it in two ways. 0xC2 and 0xE2 are tolerated as lead bytes, but they do not count towards the two letters required, so a text of signs alone still does not pass as Cyrillic. For the truncated end I add a helper, `WithoutCutCharacter`, which steps back over continuation bytes to the last lead byte and drops that character only if its announced length runs past the end of the text. Dropping the last byte blindly whenever validation fails would be simpler, but it would leave part of a three-byte sign behind. I put the helper next to `Windows1251Character`, which already works with the same UTF-8 byte layout. Accepting every lead byte would also be possible, but then the check would no longer be about Cyrillic with ordinary title punctuation, so other lead bytes inside the text still reject it.

Take the bytes D0 9C D1 8B 20 E2 80 94, which are "Мы —". The present loop returns false at E2. With the change, the two letters are counted, the dash is tolerated, and the well-formed text gives true. Now take D0 9C D1 8B D0, where the last letter is cut. At present there are three lead bytes, but the text is malformed, so the result is false. With the change, the final D0 announces two bytes and has only one, so the first four bytes are checked and the result is true.

Text that passes today has no cut character and still passes. A genuine single-byte text is unlikely to slip in, because every high byte would still have to fall into valid UTF-8 sequences, apart from a cut one at the end. Tests should pin down a title with guillemets, one with a dash, one cut inside a letter and one cut inside a three-byte sign, all giving no page. D0 9C D1 should stay unrecognised, since only one whole letter remains.

@@ -28,6 +28,20 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
     }
     return c;
+}
+
+// The text less a last UTF-8 character that the field's end cut short.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text;
+    --lead;
+    const auto u = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return lead + length > text.size() ? text.substr(0, lead) : text;
 }
 
 const std::array<Table, kReadings>& Tables()
@@ -139,16 +153,21 @@
 }
 
 // Cyrillic stored as UTF-8 by a newer program: none of the three pages.
+// The signs titles use may stand among the letters, and the field's end may
+// have cut the last character.
 bool CyrillicUtf8(std::string_view text)
 {
-    int leads = 0;
-    for (const char b : text) {
+    const std::string_view whole = WithoutCutCharacter(text);
+    int letters = 0;
+    for (const char b : whole) {
         const auto u = static_cast<unsigned char>(b);
-        if (u >= 0xC0 && (u < 0xD0 || u > 0xD3))
+        const bool letter = u >= 0xD0 && u <= 0xD3;
+        const bool sign = u == 0xC2 || u == 0xE2; // « and » or dashes, curly quotes, №
+        if (u >= 0xC0 && !letter && !sign)
             return false;
-        leads += u >= 0xC0;
-    }
-    return leads >= 2 && Quenlar::Codepage::WellFormedUtf8(text);
+        letters += letter;
+    }
+    return letters >= 2 && Quenlar::Codepage::WellFormedUtf8(whole);
 }
 
 // Fewer high bytes than this tell nothing.
